Work left over from one contact copy gets lost when the next one begins or the current one fails. If a full copy starts while an earlier delete file is still unconfirmed, its removed identifiers are forgotten, so a refusal can leave a deleted contact on the watch for good. If the watch refuses an insert file until the copy is given up, an address-book change noticed during that copy starts nothing. Both should be carried forward. The rules for picking people and building files should also be readable apart from the manager's state, with the files' content and order unchanged.

The starting point is `generateCandidateContactList`. It does four jobs in one body: it reads the book, decides who is sent, works out which stored keys have disappeared, and resets the manager's bookkeeping. The reset is where the first problem lies. `pendingRemovals_.clear()` runs at the start of each list, and the comment above it says outright that the set starts empty for each copy.

That is harmless for a change copy, because it goes through `saved` again and finds the same missing identifiers, which are then pending once more. A full copy skips that pass, since the loop over `saved` sits under `if (delta)`. So a full copy that begins while a delete file is under way ends up with an empty `pendingRemovals_` and a `contactRecordDict_` built from the present book alone.

Take a stored record with the keys "1", "2" and "7", a book that holds only 1 and 2, and a delete file for 7 that the watch has not confirmed. A full copy is requested. Under the present lines `contactRecordDict_` becomes 1 and 2 and `pendingRemovals_` is empty, so the record saved at the end no longer mentions 7. If the delete file is then refused, no later change copy can find 7 missing, because the stored record has forgotten it. The manager's stated contract is that removed identifiers stay stored until their delete file has reached the watch, and this sequence breaks it.

The information needed is still there: `deleteFiles_` maps each delete file's name to its identifiers. I can therefore rebuild `pendingRemovals_` from it instead of clearing it. In the example the set becomes 7, and the save, which probably merges that set into the record as it does for change copies, keeps "7". If the confirmation arrives first, the existing confirmation path should take 7 out of the set; that path is worth rechecking, but it needs no new behaviour.

One restriction matters. Two delete files can name the same identifier when a second change copy starts before the first file is confirmed. Once the first is confirmed, 7 has left the stored record although the second file still lists it. Carrying 7 over blindly would put it back into the record. So I carry over only those identifiers that `saved` still contains.

I considered having a full copy keep every stored key that is absent from the book, whether or not a delete file is under way. That is a wider change to what a full copy stores, and the present code deliberately gives full copies no delete file. I keep to the identifiers whose delete file is in flight when the list is built, which is the case where an answer is still expected.

The second problem is in `resendChunk`. Once `resends_` reaches `kMaxResends`, the copy is abandoned and the function returns. A change noticed in the meantime exists only as `isExternalChangeOccurred_`, set by `updateDelta`, whose comment says that an abandoned copy leaves the flag for the next completed one. Nothing here starts that next copy, so the user's edit waits until something unrelated does.

With `kMaxResends` at 5 and a first delay of 1 second, the refusals lead to waits of 1, 2, 4, 8 and 16 seconds, and the sixth refusal ends the copy. Suppose a contact is edited and the notice is flagged during the fourth wait. Today the sixth refusal leaves the flag true and schedules nothing. With the new lines the flag is cleared and `handleExternalChange` starts its usual delay, so a change copy is attempted 5 seconds later.

I do this in `resendChunk` and not in `abandon`, because `abandon` also serves failures where a new attempt makes little sense, such as a missing connection or a record that cannot be read. Going through `handleExternalChange` instead of calling `processContactSyncRequest` directly gives the watch a pause after refusing six times, and merges with any later notice. It cannot loop by itself either: the flag is cleared first, so if the new copy is refused too, another follows only if another change was noticed during it.

Both fixes would be easy to lose inside the present long functions, so I separate the rules from the state. `selectPeople` takes the book and an optional date and returns the people to send, the record and the matched identifiers. `missingIdentifiers` compares the stored record with those matches. `generateCandidateContactList` then only reads its inputs and assigns the results, which makes it plain which members are replaced and which one is carried forward. The helpers are file-local, so the class interface stays as it is.

The selection rules must come out identical. A person modified at 900 with a stored date of 1000 is still recorded but not sent, and one modified at 1000 or 1200 is still sent, because the comparison remains strictly greater. A person without a display name is still left out of both lists unless the date rule has already kept them as held. A full copy passes no date, and a change copy without a stored date still matches nobody, so it treats every stored identifier as removed and sends everyone who has a record.

I keep matched identifiers as integers and not as text. This is equivalent because `identifierOf` accepts a stored key only when the number converts back to the same text. The key "42" gives 42 and is compared as such. The keys "abc" and "042" give nothing, and the present code also leaves them out of the delete file.

Serialisation gets the same treatment in `deleteFileOf` and `insertFilesOf`. Each returns nothing on failure, and `processContactSyncRequest` still abandons with the same two messages before anything leaves. For 1203 people the offsets are still 0, 500 and 1000 and the files still hold 500, 500 and 203 people. An empty removal list yields empty bytes, which `sendRemovedContactList` never sends.

Tests should pin down the full copy that overlaps an unconfirmed delete file, once with the file refused before the copy completes and once with it confirmed, checking that "7" is stored in the first case and absent in the second. A further test should refuse an insert file six times with a change notice in between and expect a new insert file after the delay, alongside the same run without a notice, where nothing more is sent. The existing checks on chunk sizes, skipped people and stored keys should hold unaltered.

@@ -5,7 +5,10 @@
  * before anything leaves. File events return through weak-pointer callbacks: a 100 percent
  * progress event on the insert file in flight pops it and sends the next, and an empty queue saves
  * the copy's date and record. A refusal resends the same chunk with a doubling delay until abandon
- * empties the queue, which a lost link, an OOBE reset or a serialisation failure also do.
+ * empties the queue, which a lost link, an OOBE reset or a serialisation failure also do. A change
+ * noticed during a copy that the watch refuses to the end gets a change copy of its own, after the
+ * same delay as any other change. The rules of a copy (who goes, what was removed, how the files
+ * are cut) are free functions; the manager holds only the state between the events.
  */
 #include "services/contacts/TQContactMgr.h"
 
@@ -27,15 +30,15 @@
 namespace {
 
 // Stored-record keys are the decimal text of a person's identifier, e.g. 42 becomes "42";
-// generateCandidateContactList turns back only keys that round-trip to this same text.
+// identifierOf turns back only keys that round-trip to this same text.
 std::string keyOf(std::int32_t identifier) {
     return std::to_string(identifier);
 }
 
 // The serialised text, or nothing with the failure logged.
 std::optional<std::string> serialised(platform::Result<std::string> text) {
-    // A failure is only logged here; every caller turns the empty result into abandoning the whole
-    // copy before anything is sent.
+    // A failure is only logged here; every caller passes the empty result on, and the whole copy is
+    // abandoned before anything is sent.
     if (!text.ok()) {
         LG_VERBOSE("TQContactMgr: Got an error: %@", text.error().message);
         return std::nullopt;
@@ -45,6 +48,117 @@
 
 platform::Bytes bytesOf(std::string_view text) {
     return platform::Bytes(text.begin(), text.end());
+}
+
+using platform::contacts::Person;
+
+// The identifier a stored key stands for, or nothing when the key is not the text keyOf gives:
+// "42" is 42, while "abc", or "042" even if it parses, is no identifier.
+std::optional<std::int32_t> identifierOf(const std::string& key) {
+    const auto id = Value(key).intValue();
+    if (!id || *id < INT32_MIN || *id > INT32_MAX || std::to_string(*id) != key) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*id);
+}
+
+// The date of the last completed copy. A stored value that is not a date counts as no date, which
+// makes even a change copy send everyone.
+std::optional<platform::Date> storedDate(platform::UserDefaults& defaults) {
+    const auto value = defaults.object(TQContactMgr::kLastSyncDateKey);
+    return value ? value->dateIf() : std::nullopt;
+}
+
+// What one pass over the book gives.
+struct Selection {
+    // The people to send, in the book's order.
+    std::vector<Person> people;
+    // What the watch holds once they have arrived.
+    platform::Dictionary record;
+    // The identifiers seen in the book; filled only when there is a date to compare with.
+    std::unordered_set<std::int32_t> matched;
+};
+
+// With a date, a person modified before it is kept in the record as held but not sent: for 1000.0,
+// a person modified at 900 is skipped and one modified at 1200 is sent. A person without a
+// modification date is always sent, and without a date nobody is skipped.
+Selection selectPeople(std::vector<Person> book, const std::optional<platform::Date>& since) {
+    Selection out;
+    out.people.reserve(book.size());
+    const Value held("Y");
+    for (Person& person : book) {
+        const std::int32_t identifier = person.identifier;
+        if (since) {
+            out.matched.insert(identifier);
+            if (person.modificationDate && since->secondsSince1970 > *person.modificationDate) {
+                out.record.set(keyOf(identifier), held);
+                continue;
+            }
+        }
+        // A person without a display name is neither sent nor added to the record.
+        if (!TQContactFile::hasRecord(person)) {
+            continue;
+        }
+        out.people.push_back(std::move(person));
+        out.record.set(keyOf(identifier), held);
+    }
+    return out;
+}
+
+// The stored identifiers that no person matched, in the record's order. With nothing matched (no
+// stored date) that is every stored identifier.
+std::vector<std::int32_t> missingIdentifiers(const platform::Dictionary& saved,
+                                             const std::unordered_set<std::int32_t>& matched) {
+    std::vector<std::int32_t> out;
+    for (const auto& [key, value] : saved) {
+        if (const auto id = identifierOf(key); id && !matched.contains(*id)) {
+            out.push_back(*id);
+        }
+    }
+    return out;
+}
+
+// The identifiers of delete files still under way. One that has left the stored record was
+// confirmed by another delete file already and is not taken up again.
+std::set<std::int32_t> unconfirmedRemovals(
+    const std::map<std::string, std::vector<std::int32_t>>& deleteFiles,
+    const platform::Dictionary& saved) {
+    std::set<std::int32_t> out;
+    for (const auto& [name, removed] : deleteFiles) {
+        for (const std::int32_t id : removed) {
+            if (saved.contains(keyOf(id))) {
+                out.insert(id);
+            }
+        }
+    }
+    return out;
+}
+
+// The delete file's bytes, empty when nothing was removed; nothing when it cannot be serialised.
+std::optional<platform::Bytes> deleteFileOf(const std::vector<std::int32_t>& removed) {
+    if (removed.empty()) {
+        return platform::Bytes();
+    }
+    const auto text = serialised(platform::json::write(TQContactFile::deleteDocument(removed)));
+    if (!text) {
+        return std::nullopt;
+    }
+    return bytesOf(*text);
+}
+
+// The insert files of at most kChunkSize people each: 1203 people give offsets 0, 500 and 1000
+// with sizes 500, 500 and 203. Nothing when one of them cannot be serialised.
+std::optional<std::deque<std::string>> insertFilesOf(std::span<const Person> people) {
+    std::deque<std::string> files;
+    for (std::size_t offset = 0; offset < people.size(); offset += TQContactMgr::kChunkSize) {
+        const std::size_t size = std::min(TQContactMgr::kChunkSize, people.size() - offset);
+        auto text = serialised(TQContactFile::insertFile(people.subspan(offset, size)));
+        if (!text) {
+            return std::nullopt;
+        }
+        files.push_back(std::move(*text));
+    }
+    return files;
 }
 
 // Wall-clock milliseconds as fractional seconds, e.g. 1500 ms gives 1.5, the unit in which a
@@ -175,37 +289,24 @@
     Candidates candidates = generateCandidateContactList(
         delta, std::move(saved).value().value_or(platform::Dictionary()));
 
-    // Everything is serialised before anything leaves: a copy goes whole or not at all.
-    std::optional<std::string> deleteDocument;
-    // Only a change copy with removals gets a delete file; a full copy never removes anything from
-    // the watch.
-    if (delta && !candidates.removed.empty()) {
-        deleteDocument =
-            serialised(platform::json::write(TQContactFile::deleteDocument(candidates.removed)));
-        if (!deleteDocument) {
-            abandon("its delete file cannot be serialised");
-            return;
-        }
-    }
-    std::deque<std::string> chunks;
-    const std::span<const platform::contacts::Person> people = candidates.people;
-    const std::size_t count = people.size();
-    // Chunks of kChunkSize: 1203 people give offsets 0, 500 and 1000 with sizes 500, 500 and 203.
-    for (std::size_t offset = 0; offset < count; offset += kChunkSize) {
-        auto text = serialised(TQContactFile::insertFile(
-            people.subspan(offset, std::min(kChunkSize, count - offset))));
-        if (!text) {
-            abandon("an insert file cannot be serialised");
-            return;
-        }
-        chunks.push_back(std::move(*text));
-    }
+    // Everything is serialised before anything leaves: a copy goes whole or not at all. Only a
+    // change copy lists removals; a full copy never removes anything from the watch.
+    auto deleteFile = deleteFileOf(candidates.removed);
+    if (!deleteFile) {
+        abandon("its delete file cannot be serialised");
+        return;
+    }
+    auto chunks = insertFilesOf(candidates.people);
+    if (!chunks) {
+        abandon("an insert file cannot be serialised");
+        return;
+    }
+    const std::size_t count = candidates.people.size();
 
     // The delete file leaves before any insert file; sendRemovedContactList returns at once when
     // removed is empty, so the empty bytes are never sent.
     if (delta) {
-        sendRemovedContactList(std::move(candidates.removed),
-                               deleteDocument ? bytesOf(*deleteDocument) : platform::Bytes());
+        sendRemovedContactList(std::move(candidates.removed), std::move(*deleteFile));
     }
     // With no people to send, the copy ends before saveSyncInformation, so neither the date nor
     // the record changes.
@@ -216,7 +317,7 @@
     LG_VERBOSE("TQContactMgr: sendDictionaryAsFile total contacts %ld", static_cast<long>(count));
     // Filling the queue is what marks the copy as running; resends_ restarts at zero for its first
     // file.
-    contactChunk_ = std::move(chunks);
+    contactChunk_ = std::move(*chunks);
     resends_ = 0;
     sendInsert();
 }
@@ -226,66 +327,27 @@
     // Taken before the book is read: an edit made while the list is built is newer than the
     // date saved with this copy, so the next change copy sends it.
     const platform::Date listStart{nowSeconds()};
-    // Both are rebuilt for each copy: contactRecordDict_ becomes the record saved when this copy
-    // completes, and pendingRemovals_ starts empty.
-    contactRecordDict_ = platform::Dictionary();
-    pendingRemovals_.clear();
     addressBook_.revert();
 
-    const auto storedValue = defaults_.object(kLastSyncDateKey);
-    // A stored value that is not a date counts as no date, which makes even a change copy send
-    // everyone.
-    const std::optional<platform::Date> storedDate =
-        storedValue ? storedValue->dateIf() : std::nullopt;
-
-    std::vector<platform::contacts::Person> people = addressBook_.people();
+    std::vector<Person> people = addressBook_.people();
     LG_VERBOSE("TQContactMgr: generateCandidateContactList() Actual: %ld, Saved: %ld",
                static_cast<long>(people.size()), static_cast<long>(saved.size()));
 
+    // A full copy looks at no date, so it skips nobody as unchanged.
+    Selection selection =
+        selectPeople(std::move(people), delta ? storedDate(defaults_) : std::nullopt);
+    // The record and the date are only held here; saveSyncInformation stores them once every
+    // insert file has reached the watch.
+    contactRecordDict_ = std::move(selection.record);
+    lastSyncDate_ = listStart;
+    // A delete file of an earlier copy may still be refused: its identifiers stay pending through
+    // this copy, which matters to a full one, as it looks for no removals itself.
+    pendingRemovals_ = unconfirmedRemovals(deleteFiles_, saved);
+
     Candidates out;
-    out.people.reserve(people.size());
-    // Stored identifiers matched to a person; only a change copy with a stored date matches.
-    std::unordered_set<std::string> matched;
-    const Value held("Y");
-    for (auto& person : people) {
-        std::string key = keyOf(person.identifier);
-        // Only a change copy with a stored date skips people: one modified before the stored date
-        // is kept in the record as held but not sent. With a stored date of 1000.0, a person
-        // modified at 900 is skipped and one modified at 1200 is sent. A person without a
-        // modification date is always sent.
-        if (storedDate && delta) {
-            matched.insert(key);
-            if (person.modificationDate &&
-                storedDate->secondsSince1970 > *person.modificationDate) {
-                contactRecordDict_.set(std::move(key), held);
-                continue;
-            }
-        }
-        // A person without a display name is neither sent nor added to the record.
-        if (!TQContactFile::hasRecord(person)) {
-            continue;
-        }
-        out.people.push_back(std::move(person));
-        contactRecordDict_.set(std::move(key), held);
-    }
-    // The date is only held here; saveSyncInformation stores it once every insert file has reached
-    // the watch.
-    lastSyncDate_ = listStart;
-
-    // Stored keys that no person matched become removals. Without a stored date nothing is
-    // matched, so a change copy then removes every stored key and sends everyone.
+    out.people = std::move(selection.people);
     if (delta) {
-        for (const auto& [key, value] : saved) {
-            if (matched.contains(key)) {
-                continue;
-            }
-            // Only keys that read back as the same 32-bit integer text are removed: "42"
-            // qualifies, while "abc", or "042" even if it parses, is left out of the delete file.
-            if (auto id = Value(key).intValue();
-                id && *id >= INT32_MIN && *id <= INT32_MAX && std::to_string(*id) == key) {
-                out.removed.push_back(static_cast<std::int32_t>(*id));
-            }
-        }
+        out.removed = missingIdentifiers(saved, selection.matched);
     }
     return out;
 }
@@ -446,6 +508,13 @@
 void TQContactMgr::resendChunk() {
     if (resends_ >= kMaxResends) {
         abandon("the watch refused its file " + std::to_string(kMaxResends + 1) + " times");
+        // A change noticed during this copy has nothing left to start it. It goes through the
+        // usual delay, which also spares a watch that has just refused. The flag is cleared first,
+        // so a further copy needs a further change.
+        if (std::exchange(isExternalChangeOccurred_, false)) {
+            LG_VERBOSE("TQContactMgr: process isExternalChangeOccurred");
+            handleExternalChange();
+        }
         return;
     }
     // Backs off: a watch that refuses is often full or busy, and asking at once only repeats.
@@ -538,8 +607,9 @@
 }
 
 void TQContactMgr::updateDelta() {
-    // During a copy the change is only flagged. saveSyncInformation acts on it, and an abandoned
-    // copy leaves the flag set for the next completed one.
+    // During a copy the change is only flagged. saveSyncInformation acts on it when the copy
+    // completes, and resendChunk when the watch has refused the copy to the end; a copy abandoned
+    // for another reason leaves the flag set for a later copy.
     if (isSyncInProgress()) {
         isExternalChangeOccurred_ = true;
         LG_VERBOSE("TQContactMgr: updateDelta contact sync is in progress");
